The block toolkit writes out the same fill and pen setup separately for texts, connectors, boxes and sibling bars. Connectors and sibling bars also repeat the rest of the line construction, including the choice between the marriage pen and the normal pen. If one copy is changed and another forgotten, parts of the same chart stop matching. Please give the shared look, and the making of a line, one definition each. This is a pure cleanup: charts must come out exactly as they do today, with the same positions, pens, fills and element ids.

Four places in this code give a new element its look with the same three assignments. Brush comes from BrushForPattern with m_style.FillColour and m_style.FillPattern, FillColour comes from m_style.FillColour, and Pen comes from one of the pens in the style. AddTextElement does this with NormalPen, addBoxBehind with BoxPen, and AddConnector and EmitBranch with either MarriagePen or NormalPen.

The weakness is that the fill colour is stored twice in each element, once inside the brush and once in FillColour, and nothing but repetition keeps the two in step. Somebody who changes how a build picks its fill has to find four copies of the rule. A missed copy still compiles, and it shows up only as a box or a bar that differs slightly from the texts beside it.

The two line makers overlap even more. Both AddConnector and EmitBranch create a TChartLine with m_chart.CreateId(0), set StartPoint and EndPoint, apply the three assignments, choose the pen by a marriage flag and finish with Changed(m_ctx). They differ in two respects. AddConnector passes its ends through SnapToGrid, while EmitBranch uses its ends as they are, and the flag is a parameter in one and branch->MarriageBar in the other.

I therefore want two small helpers. ApplyElementStyle sets the brush, the fill colour and a pen that the caller names. MakeStyledLine builds a whole line on top of it from two end points and a marriage flag. Taking the pen as an argument keeps the one real difference between texts, boxes and lines visible at the call, so the helper needs no switch over element types.

Private member functions would read slightly shorter, since they could reach m_chart, m_ctx and m_style directly. They would have to be declared in the class, though, and every file that includes the header would then be touched for something that is purely internal. Free functions local to this source file avoid that, at the price of passing the document, the context and the style. BlockStyle and BrushForPattern are both declared in the header, so the helpers can use them ahead of the definition of BrushForPattern.

Another possibility is to let EmitBranch call AddConnector on barGroup. I decide against it, because AddConnector limits the coordinates and snaps both ends, and the bar gets neither today. joinToBar probably depends on the bar lying at exactly the coordinate the layout gave it, so snapping the bar at this point could cost it its joins. For that reason MakeStyledLine takes the ends as given and leaves snapping to the caller, and I want a comment at the bar that says so.

Take a vertical chart whose branch has BarStart 50, BarEnd 250, BarPos 100 and MarriageBar set. At present the start is (50, 100) and the end is (250, 100). The bar receives these points unchanged, then the fill from the style and MarriagePen, and then Changed is called. With the helper, start and end are still computed by the same two lines, and MakeStyledLine stores (50, 100) and (250, 100), picks MarriagePen because its flag is true, and calls Changed last. The result is the same line. For a connector with marriage false, both forms store the snapped ends and NormalPen.

The order of operations deserves some care. Changed has to run after the end points and the pen are set, since it probably derives other values of the line from them, so it stays the last step before the line is returned. Each line still asks for exactly one id, at the same moment relative to other elements, and so the numbering does not move. In AddConnector the two SnapToGrid calls now run before the id is taken rather than after it, which makes no difference because they work only on the units and a point.

Ownership does not change either. MakeStyledLine returns a unique_ptr, so AddConnector can still take the raw pointer before it moves the line into the block, and EmitBranch can still hand *bar to joinToBar before the bar goes into barGroup. In AddTextElement the look is still applied before SetFont, SetAlignment and SetWordWrap, and in addBoxBehind it is still applied before the box is added to the block.

No caller has to change, as the public methods keep their signatures; the builders go on calling AddConnector with a marriage flag and chart_build.cpp goes on calling EmitBranch with the finished tree. A test worth having sets a style with three distinct pens and an unusual fill, then makes a text, a connector of each kind, a box and a branch with a bar. It should check that each element has the fill in both FillColour and Brush.BrushColour, that its pen is the right one of the three, and that with the grid on an off-grid bar keeps its ends while an off-grid connector is snapped. Those checks should hold equally before and after the cleanup.

@@ -49,6 +49,29 @@
 qint32 Clamp(qint64 v)
 {
     return qint32(std::clamp<qint64>(v, kMinCoord, kMaxCoord));
+}
+
+// The look that the texts, lines and boxes of a build share; the pen is the caller's choice. The
+// fill colour is kept both in the brush and in FillColour, and the two have to agree.
+void ApplyElementStyle(TChartElement &element, const BlockStyle &style, const PenRecord &pen)
+{
+    element.Brush = BrushForPattern(style.FillColour, style.FillPattern);
+    element.FillColour = style.FillColour;
+    element.Pen = pen;
+}
+
+// A line with the next free id, in the marriage pen or the normal one. The ends are taken as
+// given, so a caller that wants them on the grid has to snap them first.
+std::unique_ptr<TChartLine> MakeStyledLine(ChartDocument &chart, const ElementContext &ctx, const BlockStyle &style,
+                                           TPoint start, TPoint end, bool marriage)
+{
+    auto line = std::make_unique<TChartLine>(chart.CreateId(0));
+    line->StartPoint = start;
+    line->EndPoint = end;
+    ApplyElementStyle(*line, style, marriage ? style.MarriagePen : style.NormalPen);
+    // Last, when the ends and the pen are in place.
+    line->Changed(ctx);
+    return line;
 }
 
 // Every line inside a group, nested groups included.
@@ -136,9 +159,7 @@
     const TPoint at = SnapToGrid(m_units, {x, y});
     element->Left = at.x;
     element->Top = at.y;
-    element->Brush = BrushForPattern(m_style.FillColour, m_style.FillPattern);
-    element->FillColour = m_style.FillColour;
-    element->Pen = m_style.NormalPen;
+    ApplyElementStyle(*element, m_style, m_style.NormalPen);
     element->SetFont(font, m_ctx);
     element->SetAlignment(quint8(std::clamp(m_style.Alignment, 0, 2)), m_ctx);
     element->SetWordWrap(m_style.WordWrap, m_ctx);
@@ -341,13 +362,8 @@
     start.y = qint32(std::max<qint64>(start.y, kMinCoord));
     end.x = qint32(std::min<qint64>(end.x, kMaxCoord));
     end.y = qint32(std::min<qint64>(end.y, kMaxCoord));
-    auto line = std::make_unique<TChartLine>(m_chart.CreateId(0));
-    line->StartPoint = SnapToGrid(m_units, start);
-    line->EndPoint = SnapToGrid(m_units, end);
-    line->Brush = BrushForPattern(m_style.FillColour, m_style.FillPattern);
-    line->FillColour = m_style.FillColour;
-    line->Pen = marriage ? m_style.MarriagePen : m_style.NormalPen;
-    line->Changed(m_ctx);
+    auto line = MakeStyledLine(m_chart, m_ctx, m_style, SnapToGrid(m_units, start), SnapToGrid(m_units, end),
+                               marriage);
     // Taken before the line is moved into the block. The block owns the line; the pointer returned
     // is for joining and must not be deleted.
     TChartLine *made = line.get();
@@ -386,9 +402,7 @@
     box->Top = std::min(p.y, q.y);
     box->Width = Clamp(std::abs(qint64(q.x) - p.x));
     box->Height = Clamp(std::abs(qint64(q.y) - p.y));
-    box->Brush = BrushForPattern(m_style.FillColour, m_style.FillPattern);
-    box->FillColour = m_style.FillColour;
-    box->Pen = m_style.BoxPen;
+    ApplyElementStyle(*box, m_style, m_style.BoxPen);
     // First in the block, so that it is drawn behind the texts.
     block.AddMember(std::move(box));
     // Turns the box from the last member into the first and keeps the others in order: text, text,
@@ -617,13 +631,9 @@
         const bool vertical = m_units.Vertical;
         const TPoint start = vertical ? TPoint{branch->BarStart, branch->BarPos} : TPoint{branch->BarPos, branch->BarStart};
         const TPoint end = vertical ? TPoint{branch->BarEnd, branch->BarPos} : TPoint{branch->BarPos, branch->BarEnd};
-        auto bar = std::make_unique<TChartLine>(m_chart.CreateId(0));
-        bar->StartPoint = start;
-        bar->EndPoint = end;
-        bar->Brush = BrushForPattern(m_style.FillColour, m_style.FillPattern);
-        bar->FillColour = m_style.FillColour;
-        bar->Pen = branch->MarriageBar ? m_style.MarriagePen : m_style.NormalPen;
-        bar->Changed(m_ctx);
+        // The ends are not snapped here, because joinToBar looks for lines at exactly the bar's
+        // coordinate.
+        auto bar = MakeStyledLine(m_chart, m_ctx, m_style, start, end, branch->MarriageBar);
         if (m_style.JoinLines)
             joinToBar(*bar, *branch);
         barGroup.AddMember(std::move(bar));
